GetPartNodeBlockId and FreePartData in NKFQuolinGeometryBlock each spell out the same search for a part's block, element block first and then face-set block. State that preference in one place so the two cannot drift apart. Results must stay the same.

GetPartNodeBlockId and FreePartData both start from a step entry and a part number, and both need the block that the part comes from. Each one calls FindElements with the element ID, and if that gives nothing it calls FindFaceSet with the face-set ID. After that, both branches do the same thing: they return GetNodeBlockID() in one method and call FreeData() in the other. The order of preference is therefore written twice, and GetPartNodeBlockId also repeats the type distinction that NodeBlockOf already makes.

I put the search into a file-local function beside FindElements and FindFaceSet, which takes the reader and the two IDs and returns an NKFBlock pointer. The ID lookups are private members, so the callers keep evaluating them and pass in the results; a new member function would need a change to the class declaration. The base type is sufficient for both callers, because FreeData is virtual in NKFBlock and NodeBlockOf accepts any block.

Two details need care. The face-set ID is now computed even when an element block is found, but EntryFaceSetId is a const query that gives -1 for a part that is not a face set, so this has no effect. NodeBlockOf can now receive null. A dynamic_cast of a null pointer yields null, so it falls through to 0, and its comment should say so. FreePartData needs its own null test before it calls FreeData.

Take an entry with face sets 11 and 12 followed by element block 30, which uses node block 5. For part 2 the IDs are 30 and -1, and GetPartNodeBlockId returns 5 both today and afterwards. For part 0 they are -1 and 11, so the face set's node block is returned. If block 11 does not exist, the result is 0 and FreePartData does nothing, as now. The import uses both methods for its parts, so a test should pin down one part of each kind and a part whose block is missing.

@@ -50,7 +50,16 @@
     return dynamic_cast<NKFIndexedFaceSetBlock *>(pReader->FindBlock(NKF_INDEXEDFACESET, iID));
 }
 
-// The node block ID of a face-set or element block; 0 for any other block.
+// The block a part comes from: the element block when it exists, else the
+// face-set block; null when neither exists.
+NKFBlock *FindElementsOrFaceSet(const NKFReader *pReader, int iElementsID, int iFaceSetID)
+{
+    if (Elements *pElements = FindElements(pReader, iElementsID)) return pElements;
+    return FindFaceSet(pReader, iFaceSetID);
+}
+
+// The node block ID of a face-set or element block; 0 for any other block
+// and for null.
 int NodeBlockOf(const NKFBlock *pBlock)
 {
     if (auto *pElements = dynamic_cast<const Elements *>(pBlock))
@@ -172,11 +181,8 @@
 int NKFQuolinGeometryBlock::GetPartNodeBlockId(int iStep, int iPart) const
 {
     int iEntry = EntryOf(iStep);
-    if (Elements *pElements = FindElements(m_pReader, EntryElementId(iEntry, iPart)))
-        return pElements->GetNodeBlockID();
-    if (NKFIndexedFaceSetBlock *pFaceSet = FindFaceSet(m_pReader, EntryFaceSetId(iEntry, iPart)))
-        return pFaceSet->GetNodeBlockID();
-    return 0;
+    return NodeBlockOf(FindElementsOrFaceSet(m_pReader, EntryElementId(iEntry, iPart),
+                                             EntryFaceSetId(iEntry, iPart)));
 }
 
 const NKString *NKFQuolinGeometryBlock::GetPartName(int iPart, int iStep) const
@@ -196,11 +202,9 @@
 void NKFQuolinGeometryBlock::FreePartData(int iStep, int iPart)
 {
     int iEntry = EntryOf(iStep);
-    if (Elements *pElements = FindElements(m_pReader, EntryElementId(iEntry, iPart)))
-        pElements->FreeData();
-    else if (NKFIndexedFaceSetBlock *pFaceSet =
-                 FindFaceSet(m_pReader, EntryFaceSetId(iEntry, iPart)))
-        pFaceSet->FreeData();
+    NKFBlock *pBlock = FindElementsOrFaceSet(m_pReader, EntryElementId(iEntry, iPart),
+                                             EntryFaceSetId(iEntry, iPart));
+    if (pBlock != nullptr) pBlock->FreeData();
 }
 
 void NKFQuolinGeometryBlock::ReleaseBinaryPartElements(int iStep, int iPart)
